Several seat checks in these tests pass even when the behaviour they describe is broken. A refused seat is judged only by an empty pending order. The words said to be rebuilt every tick are never wrong before a tick. The health display and body damage values are probably right already before the late seat order that should set them. An order waiting for an unbuilt soldier is only ever cancelled, never carried out. Make these checks fail when the behaviour breaks, keep the existing expectations, and leave the game code alone.

The common fault in these tests is that an expectation is already true before the step it is meant to judge. Such a check reads like coverage but cannot fail for the reason it states. I want to go through the seat tests and make sure that, before each important step, the state is either wrong or visibly different, so that only the step itself can make the expectation true.

The clearest case is the refusal of seats 8 and -1. After both orders the test expects `late->pendingVehicleId` to be 0. At that point the soldier's state is `RECORD_BUILT`, and the vehicle is built too, because the soldier of the first part is already sitting in it. `ApplyVehicleEnter` applies an order at once when both records exist and keeps it pending only otherwise. An accepted order would therefore leave `pendingVehicleId` at 0 just as a refused one does.

Take a defect in which seat -1 is treated as seat 0. Under the present lines the soldier lands in the driver's seat, `pendingVehicleId` is 0, and the log line about seat 8 is still written, so every check passes. Under the new lines the bits of the seats that hold this soldier come out as 1 where 0 is expected. After the next tick `occupiedSeats` would be 5 instead of 4, the single bit of `CAR_PASSANGER1`. Both checks catch the defect.

To ask that question I need to look at all eight seats rather than one, because a wrongly accepted order could end up anywhere in the table. A small fixture helper that walks the seats and returns one bit per seat holding the soldier does this. It uses `GetPassanger` and `CarSeatBit`, so its result has the same form as the vehicle's own seat masks. I prefer it to eight separate expectations, and the waiting cases can use it as well.

A refusal test also says little about the bound if no valid seat near it is tried. So I follow the two refused orders with one for `CAR_PASSANGER6`, index 7, and expect it to be taken. Index 7 accepted next to index 8 refused fixes the upper limit. I do not expect a log text for seat -1, since the test only establishes the message for seat 8 and I would be guessing at the other.

The waiting soldier is the next gap. The present lines check that, after the order was cancelled, building the soldier leaves the driver's seat empty. That is a good check of the cancellation, but an implementation that never applied an order for an unbuilt soldier would pass it too. I therefore give the same order again without an exit. One tick passes while the soldier is still waiting, then he is built, and the next tick must seat him.

For that second order I check both sides of the moment. While the record is `RECORD_WAITING`, no seat holds the soldier and `pendingVehicleId` stays 5. After the tick that follows `RECORD_BUILT`, the driver's bit is set, the pending id is 0, `vehicle` points to the car and the stance is 4. The soldier then leaves, and I assert that he holds no seat, because the refusal checks that follow make no sense if he is still in the car.

The vehicle-side wait needs less. The present lines tick once while the vehicle is waiting and expect `CAR_PASSANGER1` to be empty. I add that the order survives this tick with its vehicle id 5 and its seat. The later seating implies as much, but a failure there would not say whether the order was lost during the wait or mishandled when the vehicle became ready.

The occupants test claims that the words are rebuilt every tick. The present expectations after the first tick would also hold if entering the vehicle had written the seat mask, team and stances, and the tick had done nothing. To separate the two, I put wrong values in place without any seat order: `occupiedSeats` gets only the bit of `CAR_PASSANGER6`, the team becomes green, and the three stances become 0. Then one tick runs.

With a tick that does nothing, those wrong values of 128, green and 0 remain, and the new expectations fail. With the rebuild, the mask returns to `0b1011`, the team to red and the stances to 4, 6 and 5. The stale bit matters: it shows that the mask is built afresh and not merely extended by the seats in use. I also record that the rider has his vehicle and `inVehicle` set before he leaves, so that their later clearing is a real change.

Team deathmatch has its own update functions, so proving the rebuild in the other modes does not prove it there. I repeat the idea with the deathmatch vehicle: the mask is expected to hold the driver's bit, then mask, team and stance are spoiled and a tick must restore them. After that the driver leaves and the mask must become 0. This stays before the line that sets the game mode back to domination, since lookups depend on the mode.

The last test has the same weakness with the soldier's body. A protected seat is probably expected further down to set the maximum damage to 0, and a fresh body may well start with 0, which would make that check empty. I set the body to 80 and 0.25 first, the values the cast is probably registered with. The protected seat then has something to take away.

The final waiting order, for a seat that is no longer protected, expects `ShowOwnHealth` to be 1 and the maximum damage to be 80 after the tick. The exit just before probably restores both already, so a tick that only seats the soldier would pass. I set `ShowOwnHealth` to 0 and the body to 0 and 10000 while the order waits. The tick must then produce 1, 80 and 0.25, and a tick that leaves them alone fails three expectations.

For the waiting order into the protected seat, I add only that the gunner's seat really holds the soldier. I do not state body values there, because the present test does not, and that choice should be checked against the game code before anyone fixes it in a test. Spoiling state directly in the tests is a little blunt, but the alternative of separate tests would repeat the whole setup. All the present expectations stay as they are, and no game code has to change.

@@ -28,6 +28,19 @@
     ZoomMode = 0;
     ViewZoom = TargetZoom = 1.0f;
     test::cPackerTest::TearDown();
+  }
+  // The seats of the vehicle that hold this soldier's control, one bit per seat.
+  static int SeatsHeldBy(const sVehicleRecord* v, const sSoldierRecord* s) {
+    int held = 0;
+    for (int seat = CAR_DRIVER; seat < CAR_SEATS; ++seat)
+      if (Car(v)->GetPassanger(car_passanger(seat)) == s->control) held |= CarSeatBit(seat);
+    return held;
+  }
+  // Puts damage values on the soldier's body that the next step has to replace.
+  static void SetBodyDamage(const sSoldierRecord* s, float maxDamage, float threshold) {
+    cPhObject* body = s->control->GetBody();
+    body->maxDamage = maxDamage;
+    body->damageThreshold = threshold;
   }
   sSoldierRecord* Trooper(int slot, int id, int team) {
     sSoldierRecord* s = Soldier(slot, id, team, cVector(float(slot), 0, -2));
@@ -46,6 +59,9 @@
   EXPECT_EQ(s->pendingVehicleId, 5);
   ClientTick();
   EXPECT_EQ(Car(v)->GetPassanger(CAR_PASSANGER1), nullptr);
+  EXPECT_EQ(SeatsHeldBy(v, s), 0);
+  EXPECT_EQ(s->pendingVehicleId, 5) << "the order outlives a tick without the vehicle";
+  EXPECT_EQ(s->pendingSeat, CAR_PASSANGER1);
   v->state = RECORD_BUILT;
   ClientTick();
   EXPECT_EQ(Car(v)->GetPassanger(CAR_PASSANGER1), s->control);
@@ -67,10 +83,36 @@
   ClientTick();
   EXPECT_EQ(Car(v)->GetPassanger(CAR_DRIVER), nullptr);
 
-  // Seats beyond the eight of a vehicle are refused.
+  // Without an exit the order is applied on the first tick after the soldier is built.
+  late->state = RECORD_WAITING;
+  ApplyVehicleEnter(11, 5, CAR_DRIVER);
+  ClientTick();
+  EXPECT_EQ(SeatsHeldBy(v, late), 0);
+  EXPECT_EQ(late->pendingVehicleId, 5) << "the order outlives a tick without the soldier";
+  late->state = RECORD_BUILT;
+  ClientTick();
+  EXPECT_EQ(SeatsHeldBy(v, late), CarSeatBit(CAR_DRIVER));
+  EXPECT_EQ(late->pendingVehicleId, 0);
+  EXPECT_EQ(late->vehicle, v);
+  EXPECT_EQ(late->stance, 4);
+  ApplyVehicleExit(11, 5);
+  ASSERT_EQ(SeatsHeldBy(v, late), 0);
+
+  // Seats beyond the eight of a vehicle are refused. Soldier and vehicle are both built, so an accepted order would
+  // leave nothing pending either: the seats have to tell.
   ApplyVehicleEnter(11, 5, 8);
   ApplyVehicleEnter(11, 5, -1);
   EXPECT_EQ(late->pendingVehicleId, 0);
+  EXPECT_EQ(SeatsHeldBy(v, late), 0);
+  ClientTick();
+  EXPECT_EQ(v->occupiedSeats, CarSeatBit(CAR_PASSANGER1)) << "only the first soldier sits in the vehicle";
+  EXPECT_EQ(late->vehicle, nullptr);
+  EXPECT_EQ(late->inVehicle, 0);
+  // The eighth seat itself is taken.
+  ApplyVehicleEnter(11, 5, CAR_PASSANGER6);
+  EXPECT_EQ(SeatsHeldBy(v, late), CarSeatBit(CAR_PASSANGER6));
+  ClientTick();
+  EXPECT_EQ(v->occupiedSeats, CarSeatBit(CAR_PASSANGER1) | CarSeatBit(CAR_PASSANGER6));
   EXPECT_TRUE(test::Logged("***\tApplyVehicleEnter: seat 8 refused."));
 }
 
@@ -92,6 +134,18 @@
   EXPECT_EQ(gunner->stance, 6);
   EXPECT_EQ(rider->stance, 5);
   EXPECT_EQ(rider->minimap->shown, 0);
+  EXPECT_EQ(rider->vehicle, v);
+  EXPECT_EQ(rider->inVehicle, 1);
+  // Wrong words without any seat order: only the tick itself can put them right.
+  v->occupiedSeats = CarSeatBit(CAR_PASSANGER6);
+  v->team = TEAM_GREEN;
+  driver->stance = gunner->stance = rider->stance = 0;
+  ClientTick();
+  EXPECT_EQ(v->occupiedSeats, 0b1011) << "the bit of an empty seat goes";
+  EXPECT_EQ(v->team, TEAM_RED);
+  EXPECT_EQ(driver->stance, 4);
+  EXPECT_EQ(gunner->stance, 6);
+  EXPECT_EQ(rider->stance, 5);
   // The rider leaves: the gunner's team now; all leave: nobody's.
   ApplyVehicleExit(12, 5);
   ClientTick();
@@ -113,6 +167,18 @@
   ClientTick();
   EXPECT_EQ(tdm->team, TEAM_GREEN);
   EXPECT_EQ(gunner->stance, 4);
+  EXPECT_EQ(tdm->occupiedSeats, CarSeatBit(CAR_DRIVER));
+  // There too the tick puts wrong words right.
+  tdm->occupiedSeats = CarSeatBit(CAR_PASSANGER6);
+  tdm->team = TEAM_RED;
+  gunner->stance = 0;
+  ClientTick();
+  EXPECT_EQ(tdm->occupiedSeats, CarSeatBit(CAR_DRIVER));
+  EXPECT_EQ(tdm->team, TEAM_GREEN);
+  EXPECT_EQ(gunner->stance, 4);
+  ApplyVehicleExit(11, 6);
+  ClientTick();
+  EXPECT_EQ(tdm->occupiedSeats, 0);
   cBase::CurrentGameMode = GAME_MODE_DOMINATION;
 }
 
@@ -122,6 +188,8 @@
   cBase::LocalSoldier = s;
   sVehicleRecord* v = Vehicle(5, "Car", cVector(2, 0, 0));
   v->protectedSeats = CarSeatBit(CAR_GUNNER);
+  // The body starts with the cast's values, so that the protected seat has something to take away.
+  SetBodyDamage(s, 80.0f, 0.25f);
   VisionModeOn = HudVisionFlag = 1;
   ZoomMode = 1;
   ViewZoom = TargetZoom = 0.1f;
@@ -156,14 +224,21 @@
   v->state = RECORD_BUILT;
   ClientTick();
   EXPECT_EQ(ShowOwnHealth, 0);
+  EXPECT_EQ(SeatsHeldBy(v, s), CarSeatBit(CAR_GUNNER));
   ApplyVehicleExit(10, 5);
   v->protectedSeats = 0;
   v->state = RECORD_WAITING;
   ApplyVehicleEnter(10, 5, CAR_GUNNER);
+  EXPECT_EQ(SeatsHeldBy(v, s), 0);
+  // A protected seat's values stand while the order waits, so that the tick has to replace them.
+  ShowOwnHealth = 0;
+  SetBodyDamage(s, 0.0f, 10000.0f);
   v->state = RECORD_BUILT;
   ClientTick();
+  EXPECT_EQ(SeatsHeldBy(v, s), CarSeatBit(CAR_GUNNER));
   EXPECT_EQ(ShowOwnHealth, 1);
   EXPECT_EQ(s->control->GetBody()->maxDamage, 80.0f);
+  EXPECT_EQ(s->control->GetBody()->damageThreshold, 0.25f);
   cBase::LocalSoldier = nullptr;
 }
 
